The PCD and PLY module promises its callers a plain result, 0 for success or -1 for failure. That promise breaks when PCL reports a problem by throwing. Writing a PCD file to a path that cannot be opened, for example, sends a PCL exception out of `write` into code that expects to test a number. The read functions are open to the same thing if the library throws while it handles a file. Please make standard exceptions raised by PCL during a read or a write come back as -1. Calls that do not throw must keep today's results.

The interface this class implements says that each function returns 0 or -1, and the kit relies on it: it compares the result of `readPcdHeader` with 0 and hands the results of `readPcd` and `readPly` straight to its conversion step. The class honours that only for failures that PCL reports through a return value. `writePoints` turns a nonzero result into -1, and the three readers turn a negative result into -1. Nothing here handles a failure that arrives as an exception.

PCL uses both styles. The PCD writers behind `savePCDFileASCII` and `savePCDFileBinary` throw `pcl::IOException` when they cannot open the target file, and some releases also throw for a cloud with no points. The PLY writer usually reports an unopenable file through its return value. So the same user mistake, a wrong directory, gives -1 for one format and an exception for another, and that difference comes from the library rather than from anything the kit asked for.

Take a write of a valid cloud to `/no/such/dir/cloud.pcd` with type `filePcdAscii`. Under the present lines `result` starts at -1, `savePCDFileASCII` throws before the assignment happens, and the exception leaves `writePoints`, so the caller receives no value at all. With the new lines the exception is caught inside `writePoints`, `result` still holds its initial -1, and the final return gives -1. The same path with `filePlyAscii` should give -1 both before and after, because there the library returns its failure.

For the readers the risk is less definite but of the same kind. They size buffers from numbers found in the file, so a header that declares a huge cloud can probably end in `std::bad_alloc` or `std::length_error` instead of a negative result. I don't want to depend on which PCL release catches what internally. I put the three reader calls behind one small template, `readResult`, which applies the existing negative-means-failure rule and also maps a standard exception to -1. A missing file that PCL reports with a negative number still gives -1, and a zero or positive result still gives 0.

I keep the writer's handling separate because its rule is different: any nonzero library result is a failure there, whereas the readers fail only on a negative one. Sending both through one helper would either change one of those rules or need an extra argument just to preserve them. A `try` around the format choice in `writePoints` is enough, and since the three `write` overloads forward to that template, every point type gets the same behaviour. A type outside the four point formats, such as `fileCsv`, still matches no branch and leaves `result` at -1.

I catch `std::exception` rather than `pcl::IOException`. PCL's own exceptions derive from it, and so do the allocation errors that the readers may meet. I avoid `catch (...)`, because it would also swallow things that have nothing to do with a failed file operation. The alternative is to catch in the kit, but the kit keeps PCL's I/O library out of its own binary on purpose, so the translation belongs on this side of the interface.

The cost is that the exception's message is lost. The interface has no channel for it, and a -1 already carries no reason today, so I accept that. A failed write may also leave a partial file, and a failed read may leave a partly filled blob; neither is new, and the result tells the caller not to use them. I still have to check whether any caller catches exceptions around these calls, since such a handler would now see -1 instead.

A test should write a small cloud of each point type as `filePcdAscii` and `filePcdBinary` into a directory that does not exist, and expect -1 without an exception. It should also confirm that all four formats still return 0 for a writable path, and that reading a missing file returns -1 from each reader. An empty cloud is a poor case for an exact expectation, because its result depends on the PCL release.

@@ -1,4 +1,6 @@
 // The kit's PCD and PLY module: PCL's readers and writers behind the kit's interface.
+#include <exception>
+
 #include <pcl/io/pcd_io.h>
 #include <pcl/io/ply_io.h>
 
@@ -8,6 +10,17 @@
 namespace common {
 
 namespace {
+
+// Runs one PCL read and returns 0 or -1: a negative PCL result is a failure, and so is a standard
+// exception, which must not leave the module because its callers only test the result.
+template <typename Read>
+int readResult(Read read) {
+    try {
+        return read() < 0 ? -1 : 0;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
 
 // Stateless, so one shared instance serves every caller; the three write overloads forward to one
 // template, so every point type takes the same format choice.
@@ -27,24 +40,25 @@
     }
 
     // Reads the header only and discards the origin, orientation, version, data type and data
-    // offset that PCDReader also fills; a negative PCL result maps to -1, anything else to 0.
+    // offset that PCDReader also fills; a negative PCL result or a standard exception maps to
+    // -1, anything else to 0.
     int readPcdHeader(const std::string& path, pcl::PCLPointCloud2& header) const override {
         Eigen::Vector4f origin;
         Eigen::Quaternionf orientation;
         int version = 0;
         int dataType = 0;
         unsigned int dataStart = 0;
-        return pcl::PCDReader().readHeader(path, header, origin, orientation, version, dataType,
-                                           dataStart, 0) < 0
-                   ? -1
-                   : 0;
+        return readResult([&] {
+            return pcl::PCDReader().readHeader(path, header, origin, orientation, version,
+                                               dataType, dataStart, 0);
+        });
     }
-    // Offset 0 reads the file from its start, with the same negative-means-failure mapping.
+    // Offset 0 reads the file from its start, with the same mapping to 0 or -1.
     int readPcd(const std::string& path, pcl::PCLPointCloud2& blob) const override {
-        return pcl::PCDReader().read(path, blob, 0) < 0 ? -1 : 0;
+        return readResult([&] { return pcl::PCDReader().read(path, blob, 0); });
     }
     int readPly(const std::string& path, pcl::PCLPointCloud2& blob) const override {
-        return pcl::PLYReader().read(path, blob, 0) < 0 ? -1 : 0;
+        return readResult([&] { return pcl::PLYReader().read(path, blob, 0); });
     }
 
   private:
@@ -52,13 +66,17 @@
     static int writePoints(const pcl::PointCloud<Point>& points, const std::string& path,
                            cloudFileType type) {
         int result = -1;
-        if (type == filePlyBinary || type == filePlyAscii) {
-            // The third argument is true only for filePlyBinary, so filePlyAscii writes text.
-            result = pcl::PLYWriter().write(path, points, type == filePlyBinary, true);
-        } else if (type == filePcdAscii) {
-            result = pcl::io::savePCDFileASCII(path, points);
-        } else if (type == filePcdBinary) {
-            result = pcl::io::savePCDFileBinary(path, points);
+        try {
+            if (type == filePlyBinary || type == filePlyAscii) {
+                // The third argument is true only for filePlyBinary, so filePlyAscii writes text.
+                result = pcl::PLYWriter().write(path, points, type == filePlyBinary, true);
+            } else if (type == filePcdAscii) {
+                result = pcl::io::savePCDFileASCII(path, points);
+            } else if (type == filePcdBinary) {
+                result = pcl::io::savePCDFileBinary(path, points);
+            }
+        } catch (const std::exception&) {
+            // The PCD writers throw when they cannot open the file; result is still -1 here.
         }
         // A type outside the four point formats leaves result at -1, and any nonzero library
         // result also becomes -1.
